The history drop-down can be searched and closed from the keyboard, but deleting a saved text or the field's whole history works only through the two buttons. With the focus in the list, Delete should remove the selected text and Ctrl+Delete should forget the whole history, each with the same result as its button. Holding the key down must not erase further texts. The two buttons should mention these keys in a tooltip. After a text is deleted, by key or by button, the next letter typed should start a new search, because the row found so far is gone.

The grid's event filter already decides what most keys mean while a set exists. It turns Escape into `decide(Cancelled)`, clears the type-ahead buffer for navigation keys and passes printable text to `m_type_ahead.type`. It has no case for Delete, so `delete_text` and `delete_whole_history` are tied only to their buttons. Those buttons probably take no keyboard focus, because the window wants the keys to stay in the grid. A user who works without a mouse therefore has no way to delete anything here.

Delete is not even ignored cleanly. On platforms where Qt gives that key the text U+007F, the test `key->text().front() >= u' '` holds, and the key goes to the type-ahead search as if it were a letter. Suppose the rows are "Brno" and "Praha" and the user has typed "pra", so the current row is "Praha". Pressing Delete then searches for "pra" followed by U+007F, finds no such row and empties the buffer, while both rows stay. With the new check placed before the printable-text test, the same key press removes "Praha" from the database and from the set, and the drop-down stays open with "Brno".

I want the decision in the event filter and not in `QShortcut` objects. The filter is where Escape is already taken before the grid sees it, and a second mechanism would raise the question of which one gets the key first. Both keys call the existing `delete_text` and `delete_whole_history`, so a key and its button cannot drift apart. In particular, Ctrl+Delete closes the list only after a successful delete, as the comment at the top of the file describes for the whole-history delete.

Deleting is destructive, so I read the modifiers strictly. A small function in the anonymous namespace accepts Delete with no modifier for the selected text and Delete with exactly Ctrl for the whole history. Shift+Delete or Ctrl+Shift+Delete asks for nothing and continues through the filter as it does today. The Delete key on the number pad arrives with `Qt::KeypadModifier`, which says where the key sits and not what the user means, so I remove that flag before comparing.

A held key is the other danger. Key repeat sends further press events, and each one would delete whichever row has become current. When `isAutoRepeat()` is true, the filter consumes the event and deletes nothing. Holding Delete on a list of five texts therefore leaves four. Consuming the repeated events also matters because they would otherwise fall through to the type-ahead search.

The type-ahead buffer needs attention after a delete. With the button today, the buffer still holds "pra" after "Praha" is gone. If the user then types "b", the search tries "prab", finds nothing and empties the buffer, so the set does not move to "Brno" until "b" is typed again. `delete_history_text` returns false when the set is empty or the delete fails, so `delete_text` can clear the buffer only when a row has really gone. A failed delete then keeps the letters together with the row they found. Since this sits in `delete_text`, the button gains the same behaviour.

The shortcuts need to be discoverable, so each delete button gets a tooltip that names its key. I leave the captions alone because other code or tests may compare them. The filter only acts while `m_set` exists, so after a failed select the new keys do nothing special, just as Escape is not handled by this branch then. On an existing but empty set, Delete reaches `delete_history_text`, which returns false and changes nothing.

A test should send Delete to the grid and check that one row is gone and the window is still undecided. It should then type the first letter of another row and expect the set to move there at once. Further cases are Ctrl+Delete ending in `Cancelled` with no rows left for the field, an auto-repeated Delete leaving `record_count()` unchanged, Shift+Delete deleting nothing, and Delete with the keypad modifier behaving like plain Delete.

@@ -4,9 +4,10 @@
  * data module and binds them to the grid. run_history places the window and waits for a decision,
  * then reads the current RECID, frees the set and schedules the window's deletion. Choosing,
  * Escape, the close button and a successful whole-history delete all end the wait through decide.
- * The grid's event filter handles Escape and feeds typed letters to the type-ahead search. The set
- * belongs to the data module, so it goes back through free_set; if the module is destroyed first,
- * the grid is unbound and the wait ends as cancelled.
+ * The grid's event filter handles Escape, answers Delete and Ctrl+Delete like the two delete
+ * buttons, and feeds typed letters to the type-ahead search. The set belongs to the data module, so
+ * it goes back through free_set; if the module is destroyed first, the grid is unbound and the wait
+ * ends as cancelled.
  */
 #include "calc/ui/fhistory.h"
 
@@ -50,6 +51,24 @@
     default:
         return false;
     }
+}
+
+// What a key press asks to delete.
+enum class DeleteRequest { None, SelectedText, WholeHistory };
+
+// Delete alone asks for the selected text, Ctrl+Delete for the whole history; with any other
+// modifier the key asks for nothing. The number pad's Delete counts as the plain one.
+DeleteRequest delete_request(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return DeleteRequest::None;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return DeleteRequest::SelectedText;
+    if (held == Qt::ControlModifier)
+        return DeleteRequest::WholeHistory;
+    return DeleteRequest::None;
 }
 
 } // namespace
@@ -114,6 +133,10 @@
                                      "btnDeleteText", &Tfhistory::delete_text);
     QPushButton *delete_all = button(QStringLiteral("vymazat celou historii"), "btnDeleteAll",
                                      &Tfhistory::delete_whole_history);
+
+    // The delete buttons take no focus, so their tooltips name the keys that do the same.
+    delete_one->setToolTip(QStringLiteral("klávesa Delete"));
+    delete_all->setToolTip(QStringLiteral("klávesy Ctrl+Delete"));
 
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
@@ -167,8 +190,10 @@
 
 void Tfhistory::delete_text()
 {
-    if (m_set)
-        delete_history_text(*m_set);
+    // The row that the typed letters found is gone after a delete, so the next letter starts a new
+    // search. A failed delete keeps both the row and the letters.
+    if (m_set && delete_history_text(*m_set))
+        m_type_ahead.clear();
     m_grid->setFocus();
 }
 
@@ -203,6 +228,17 @@
             decide(Cancelled);
             return true;
         }
+        const DeleteRequest request = delete_request(*key);
+        if (request != DeleteRequest::None) {
+            // A held key repeats; the repeats are consumed without deleting further rows.
+            if (!key->isAutoRepeat()) {
+                if (request == DeleteRequest::SelectedText)
+                    delete_text();
+                else
+                    delete_whole_history();
+            }
+            return true;
+        }
         if (clears_type_ahead(key->key())) {
             m_type_ahead.clear();
         } else if (!key->text().isEmpty() && key->text().front() >= u' ') {
